The notation tests check the usual texts but leave many promised edge cases unchecked. Missing are comments holding a closing brace or a line break, reading written movetext back, offsets behind non-ASCII comments, the cache after child nodes are unlinked, added or removed, highlights that meet a run boundary, short line summaries, consistency of the annotation lists, rating texts, tag lookup and removal, and the limits of the text codec. Please cover these cases, keeping all present checks, so that a regression in saved games or in the notation view is noticed.

The table in the notation test loads each row's movetext once and compares the display form and the PGN form with fixed strings. That pins what is written, but it does not show that the written text can be read again. The PGN form exists to be saved and loaded, so the missing half is a second load. The row with `$7 $99` is a good example: it checks that both numbers are written, but not that they survive being read from that output.

I can close this gap inside the existing loop instead of in a separate test. The variable `text` holds the tag lines, so I let it stop at the empty line and add either `c.pgn` or `c.written` when loading. Every row then gets the second load without its strings being repeated. The set-up position comes along as well, because a FEN tag is already part of `text`. The old comparisons stay exactly as they are.

The table itself also lacks some simple forms. I add a row with two alternatives to one move, one in which Black passes, and a promotion to a rook. For `1. e4 (1. d4 d5) (1. c4) e5` I expect `1.e4 [1.d4 d5] [1.c4] 1...e5 ` on display and `1.e4 (1.d4 d5) (1.c4) e5 ` in PGN. I choose the rook over a minor piece because king and minor piece against king is insufficient material, and the row should not touch the end of the game at all.

Comments deserve their own test because they can break a file. `BuildMoveTextPgn` promises to turn a `}` into `)` and a line break into a blank, since a brace would end the comment early. With the comment `a } b` after 1.e4, the written text has to be `1.e4 {a ) b} e5 `. If the brace went out unchanged, the reader would take `b}` for movetext. I also check that the node keeps its own bytes, because only the written copy may differ. I leave out CR LF, since the promise does not say whether it becomes one blank or two.

The offset check that already exists allows a gap of up to six characters, so it cannot tell whether units or bytes are counted when the difference is small. The notation view works in UTF-16 units, while comments are stored as bytes. I therefore measure how far `e5` moves when `e4` gets a comment. The euro sign takes three bytes but one unit, so with its blank it must move `e5` by 2, whereas a byte count would give 4. The emoji takes four bytes and two units, so the right shift is 3.

Measuring the shift also avoids a guess about the start of the offset. It may stand at the move number or at the move, and the present check deliberately leaves that open. Comparing with the offset in the text without a comment keeps that freedom and is still exact about the length of the comment. The offset of `e4` must not change, because the comment stands behind it.

The cache is the next concern. The child list operations of `GameTree` are documented as emptying it, and a stale text there would show moves that no longer exist. I take the game of `StrongGame`, unlink the variation, append it again, and then put it in front as the main continuation. After the last step the display must be `1.e4 e5 2.f4 [2.Sf3! strong Sc6] 2...exf4 `. This also shows that the number is repeated behind the bracket when the main line and the variation have changed places.

Removal has two meanings in the tree: an alternative goes alone, while the main continuation takes every child with it. I want both pinned by their text. Removing the alternative leaves `1.e4 e5 2.f4 exf4 `. Removing the main move of a fresh game leaves `1.e4 e5 `, even though an alternative was there. I use a second game for this so that the alternative is still present when the main move goes, and I do not touch a node after its removal.

For the colour runs, building them by hand makes the boundaries much easier to read than counting positions in movetext. Runs at 0, 5 and 8, with a repeated `CommentColour` at 6, must collapse to three runs. A highlight from 5 to 7 then covers the comment exactly, so the change after position 4 is at 5 in red and the change after 5 is at 8 in the main line's colour. A highlight of a single character catches an error of one at either end.

I avoid one question there on purpose. `NextColourChange` only promises an offset where the drawn colour may change, so a run that starts inside the highlight could be reported or skipped. A test for that would fix a detail the interface leaves open. The cases I choose either put run boundaries on the highlight's edges or place the highlight wholly within one run.

The line summary is checked for Black's reply with an empty label, which says nothing about the label on a line that ends after one move. With ` (main line)` the same node must give `1...e5 (main line)`. I add a Black alternative with a variation nested inside it, and its summary must follow the continuation and read `1...c5 2.Nf3 d6`. The nested `2.c3 d5` has no place in a one-line description.

The annotation lists, the symbol table and `NagField` have to agree, but single samples do not prove that. I walk all three groups and check that each entry can be found in its own group and, apart from the "none" that opens each list, belongs to the matching field. I compare the number at the returned index, not the index itself, so a number listed twice would not be an error. A dialog that is opened and confirmed without a choice must keep every number from 0 to 146, whether it is listed or not.

The header texts need the reverse of `EloText` as well. `EloFromText` accepts only 1 to 32767, so `32767` is kept and `32768` gives 0, and the latter is where a careless conversion to 16 bits would become negative. For the other tags, the walk ends with a false result today, so I go on from there: start it again, look names up, remove one and see that only A is left. Clearing for reading must then leave no tags and no date.

The codec checks sit at the edges of what UTF-8 allows: the smallest three-byte and four-byte forms, the values on either side of the surrogates, and U+10FFFF with its successor. From 0xA0 upwards a lone byte must decode to the same code value, both through `DecodeWindows1252` and through the fallback. An unpaired surrogate must be encoded as U+FFFD. All these expectations come from the documented interfaces, so the program itself does not need to change, but I still have to run the whole test program to confirm them.

@@ -70,6 +70,11 @@
         {"{Start} 1. e4", "", "Start 1.e4 ", "{Start} 1.e4 "},
         {"1. e4 ({idea} 1. d4) e5", "", "1.e4 [idea 1.d4] 1...e5 ", "1.e4 ({idea} 1.d4) e5 "},
         {"1. e7e8q", "8/4P3/8/8/8/k7/8/4K3 w - - 0 1", "1.e8D ", "1.e8=Q "},
+        {"1. e7e8r", "8/4P3/8/8/8/k7/8/4K3 w - - 0 1", "1.e8T ", "1.e8=R "},
+        // Two alternatives to one move get a pair of brackets each.
+        {"1. e4 (1. d4 d5) (1. c4) e5", "", "1.e4 [1.d4 d5] [1.c4] 1...e5 ",
+         "1.e4 (1.d4 d5) (1.c4) e5 "},
+        {"1. e4 -- 2. d4", "", "1.e4 -- 2.d4 ", "1.e4 -- 2.d4 "},  // Black passes
     };
     for (const Case& c : cases) {
         ChessGame game;
@@ -78,10 +83,17 @@
         // The FEN tag stands without a SetUp tag; the position has to be taken from it all the
         // same.
         if (*c.fen) text += std::string("[FEN \"") + c.fen + "\"]\n";
-        text += std::string("\n") + c.pgn + " *\n";
-        ASSERT_TRUE(LoadText(game, text).ok) << c.pgn;
+        text += "\n";
+        ASSERT_TRUE(LoadText(game, text + c.pgn + " *\n").ok) << c.pgn;
         EXPECT_EQ(BuildMoveText(game.tree), Wide(c.display)) << c.pgn;
         EXPECT_EQ(BuildMoveTextPgn(game.tree), c.written) << c.pgn;
+
+        // The PGN form is what a saved game holds, so reading it must give the same game again.
+        ChessGame again;
+        again.localLetters = chess::GermanPieceLetters();
+        ASSERT_TRUE(LoadText(again, text + c.written + "*\n").ok) << c.written;
+        EXPECT_EQ(BuildMoveText(again.tree), Wide(c.display)) << c.written;
+        EXPECT_EQ(BuildMoveTextPgn(again.tree), c.written) << c.written;
     }
 }
 
@@ -104,6 +116,55 @@
               "1.e4 {D\xC3\xBC"
               "ckstein \xE2\x82\xAC} e5 {D\xFC"
               "ckstein \x80} ");
+}
+
+TEST(NotationText, PgnCommentsDoNotEndEarly) {
+    const std::pair<const char*, const char*> comments[] = {
+        {"a } b", "a ) b"},
+        {"}}", "))"},
+        {"one\ntwo", "one two"},
+    };
+    for (const auto& [comment, written] : comments) {
+        ChessGame game;
+        Play(game, "e4 e5");
+        MoveNode& e4 = *game.tree.Root().firstChild;
+        e4.comment = comment;
+        const std::string pgn = BuildMoveTextPgn(game.tree);
+        EXPECT_EQ(pgn, std::string("1.e4 {") + written + "} e5 ");
+        // Only the written copy differs; the node keeps its bytes.
+        EXPECT_EQ(e4.comment, comment);
+
+        ChessGame again;
+        ASSERT_TRUE(LoadText(again, "[Event \"x\"]\n\n" + pgn + "*\n").ok) << pgn;
+        ASSERT_NE(again.tree.Root().firstChild, nullptr) << pgn;
+        EXPECT_EQ(again.tree.Root().firstChild->comment, written);
+        EXPECT_EQ(BuildMoveTextPgn(again.tree), pgn);
+    }
+}
+
+TEST(NotationText, OffsetsCountUtf16Units) {
+    // A comment's bytes and the UTF-16 units it takes in the display.
+    const std::pair<const char*, int> comments[] = {
+        {"abc", 3},
+        {"\xE2\x82\xAC", 1},      // the euro sign, three bytes
+        {"\xF0\x9F\x98\x80", 2},  // an emoji, a surrogate pair
+        {"\xFC", 1},              // Windows-1252
+    };
+    ChessGame game;
+    Play(game, "e4 e5");
+    MoveNode& e4 = *game.tree.Root().firstChild;
+    const MoveNode& e5 = *e4.firstChild;
+    ASSERT_EQ(BuildMoveText(game.tree), u"1.e4 e5 ");
+    const std::int32_t e4Offset = e4.textOffset;
+    const std::int32_t e5Offset = e5.textOffset;
+    for (const auto& [comment, units] : comments) {
+        e4.comment = comment;
+        game.tree.InvalidateText();
+        BuildMoveText(game.tree);
+        EXPECT_EQ(e4.textOffset, e4Offset) << comment;
+        // The comment and the blank after it stand in front of e5.
+        EXPECT_EQ(e5.textOffset, e5Offset + units + 1) << comment;
+    }
 }
 
 TEST(NotationText, CacheAndOffsets) {
@@ -140,6 +201,39 @@
     EXPECT_NE(BuildMoveText(game.tree).find(u"3.Lb5"), std::u16string::npos);
 }
 
+TEST(NotationText, ChildListOperationsEmptyTheCache) {
+    ChessGame game;
+    StrongGame(game);
+    GameTree& tree = game.tree;
+    MoveNode& e5 = *tree.Root().firstChild->firstChild;
+    MoveNode* const nf3 = e5.firstChild;
+    MoveNode* const f4 = nf3->nextSibling;
+    ASSERT_NE(f4, nullptr);
+    const std::u16string whole = BuildMoveText(tree);
+    tree.Unlink(*f4);
+    EXPECT_TRUE(tree.NotationText().empty());
+    EXPECT_EQ(BuildMoveText(tree), u"1.e4 e5 2.Sf3! strong Sc6 ");
+    tree.AppendChild(e5, f4);
+    EXPECT_TRUE(tree.NotationText().empty());
+    EXPECT_EQ(BuildMoveText(tree), whole);
+    // The variation becomes the main line and the old main line the variation.
+    tree.Unlink(*f4);
+    tree.InsertFirstChild(e5, f4);
+    EXPECT_EQ(BuildMoveText(tree), u"1.e4 e5 2.f4 [2.Sf3! strong Sc6] 2...exf4 ");
+    EXPECT_EQ(BuildMoveTextPgn(tree), "1.e4 e5 2.f4 (2.Nf3 $1 {strong} Nc6) exf4 ");
+    // An alternative is removed alone.
+    tree.RemoveChild(e5, *nf3);
+    EXPECT_EQ(BuildMoveText(tree), u"1.e4 e5 2.f4 exf4 ");
+
+    // The main continuation takes its alternatives with it.
+    ChessGame other;
+    StrongGame(other);
+    MoveNode& reply = *other.tree.Root().firstChild->firstChild;
+    EXPECT_EQ(BuildMoveText(other.tree), whole);
+    other.tree.RemoveChild(reply, *reply.firstChild);
+    EXPECT_EQ(BuildMoveText(other.tree), u"1.e4 e5 ");
+}
+
 TEST(ColourRuns, DepthsCommentsAndHighlight) {
     ChessGame game;
     ASSERT_TRUE(
@@ -185,6 +279,42 @@
     EXPECT_EQ(highlighted.NextColourChange(static_cast<std::int32_t>(text.size()), next), -1);
 }
 
+TEST(ColourRuns, RunsMergeAndTheHighlightLiesOnTop) {
+    EXPECT_EQ(DepthColour(0), MainLineColour);
+    EXPECT_EQ(DepthColour(1), VariationColour);
+    EXPECT_EQ(DepthColour(2), DeepVariationColour);
+    EXPECT_EQ(DepthColour(7), DeepVariationColour);
+
+    ColourRuns runs;
+    runs.Add(0, MainLineColour);
+    runs.Add(5, CommentColour);
+    runs.Add(6, CommentColour);  // the colour does not change, so no run starts here
+    runs.Add(8, MainLineColour);
+    ASSERT_EQ(runs.Runs().size(), 3u);
+    EXPECT_EQ(runs.Runs()[1].start, 5);
+    EXPECT_EQ(runs.Runs()[2].start, 8);
+    EXPECT_EQ(runs.ColourAt(4), MainLineColour);
+    EXPECT_EQ(runs.ColourAt(5), CommentColour);
+
+    // A highlight with the same ends as the comment's run hides that run.
+    const RgbColour red{255, 0, 0};
+    RgbColour next;
+    runs.SetHighlight(5, 7, red);
+    EXPECT_EQ(runs.NextColourChange(4, next), 5);
+    EXPECT_EQ(next, red);
+    EXPECT_EQ(runs.NextColourChange(5, next), 8);
+    EXPECT_EQ(next, MainLineColour);
+    // A highlight of one character.
+    runs.SetHighlight(6, 6, red);
+    EXPECT_EQ(runs.ColourAt(5), CommentColour);
+    EXPECT_EQ(runs.ColourAt(6), red);
+    EXPECT_EQ(runs.NextColourChange(6, next), 7);
+    EXPECT_EQ(next, CommentColour);
+    runs.ClearHighlight();
+    EXPECT_EQ(runs.ColourAt(6), CommentColour);
+    EXPECT_EQ(runs.NextColourChange(5, next), 8);
+}
+
 TEST(LineSummary, MainContinuationAndAlternatives) {
     ChessGame game;
     game.localLetters = chess::GermanPieceLetters();
@@ -207,6 +337,15 @@
     // "1...".
     black.StepBack(false);
     EXPECT_EQ(LineSummary(*black.Current()->firstChild, u""), u"1...e5");
+    // The label is there even when the line ends after its first move.
+    EXPECT_EQ(LineSummary(*black.Current()->firstChild, u" (main line)"), u"1...e5 (main line)");
+
+    // A summary follows the continuation and leaves out the variations inside it.
+    ChessGame nested;
+    ASSERT_TRUE(
+        LoadText(nested, "[Event \"x\"]\n\n1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 *\n").ok);
+    const MoveNode& e4 = *nested.tree.Root().firstChild;
+    EXPECT_EQ(LineSummary(*e4.firstChild->nextSibling, u" (main line)"), u"1...c5 2.Nf3 d6");
 }
 
 TEST(Annotations, SymbolsFieldsAndTheCommentDialogLists) {
@@ -277,6 +416,53 @@
     EXPECT_EQ(e4.nagPosition, 0);
 }
 
+TEST(Annotations, SymbolsAndDialogListsAgreeWithTheFields) {
+    for (int nag = 1; nag <= 146; ++nag) {
+        if (nag > 45 && nag < 132) continue;  // SymbolToNag does not search these
+        const std::string_view symbol = NagSymbol(nag);
+        if (symbol.empty()) continue;
+        // Numbers may share a symbol; then the first of them is found.
+        const int found = SymbolToNag(symbol);
+        EXPECT_GE(found, 1) << nag;
+        EXPECT_LE(found, nag) << nag;
+        EXPECT_EQ(NagSymbol(found), symbol) << nag;
+    }
+
+    int first = 0;
+    for (int group = 0; group < 3; ++group) {
+        for (int i = 0; i < AnnotationGroupSizes[group]; ++i) {
+            const int nag = AnnotationList().at(static_cast<std::size_t>(first + i)).nag;
+            if (i == 0) {
+                EXPECT_EQ(nag, 0) << group;  // every list opens with "none"
+            } else {
+                EXPECT_EQ(NagField(nag), group + 1) << nag;
+            }
+            const int index = AnnotationIndexInGroup(group, nag);
+            ASSERT_GE(index, 0) << nag;
+            EXPECT_EQ(AnnotationList().at(static_cast<std::size_t>(first + index)).nag, nag);
+        }
+        first += AnnotationGroupSizes[group];
+    }
+}
+
+TEST(Annotations, AnUntouchedCommentDialogChangesNothing) {
+    ChessGame game;
+    Play(game, "e4");
+    MoveNode& e4 = *game.Current();
+    e4.comment = "kept";
+    for (int nag = 0; nag <= 146; ++nag) {
+        e4.nagMove = e4.nagPosition = e4.nagPrefix = 0;
+        const int field = NagField(nag);
+        std::uint8_t& stored = field == 1 ? e4.nagMove : field == 2 ? e4.nagPosition : e4.nagPrefix;
+        stored = static_cast<std::uint8_t>(nag);
+        ApplyCommentEdit(game.tree, e4, BeginCommentEdit(e4));
+        EXPECT_EQ(stored, nag);
+        // The other two fields are still 0.
+        EXPECT_EQ(e4.nagMove + e4.nagPosition + e4.nagPrefix, nag);
+        EXPECT_EQ(e4.comment, "kept") << nag;
+    }
+}
+
 TEST(HeaderTexts, DatesElosTitlesAndResults) {
     const std::pair<const char*, const char*> dates[] = {
         {"2002.??.??", "2002"},
@@ -307,6 +493,13 @@
 
     EXPECT_EQ(EloText(0), "");
     EXPECT_EQ(EloText(2700), "2700");
+    EXPECT_EQ(EloText(-1), "");
+    // Only 1 to 32767 is a rating; a number above that must not wrap round.
+    const std::pair<const char*, int> ratings[] = {
+        {"2700", 2700}, {"2650 rapid", 2650}, {"1", 1},  {"32767", 32767},
+        {"32768", 0},   {"0", 0},             {"-5", 0}, {"?", 0},
+    };
+    for (const auto& [text, elo] : ratings) EXPECT_EQ(EloFromText(text), elo) << text;
     for (const char* r : {"1-0", "1/2-1/2", "0-1", "*"})
         EXPECT_EQ(ResultText(ResultFromText(r)), r);
     EXPECT_EQ(ResultFromText("1/2"), ResultDraw);
@@ -324,11 +517,65 @@
     ASSERT_TRUE(h.NextOtherTag(name, value));
     EXPECT_EQ(name + value, "A2");
     EXPECT_FALSE(h.NextOtherTag(name, value));
+    EXPECT_EQ(h.otherTags.Size(), 2u);
+    ASSERT_NE(h.otherTags.Find("A"), nullptr);
+    EXPECT_EQ(*h.otherTags.Find("A"), "2");
+    EXPECT_EQ(h.otherTags.Find("C"), nullptr);
+    EXPECT_TRUE(h.otherTags.Erase("B"));
+    EXPECT_FALSE(h.otherTags.Erase("B"));
+    // A finished walk can be started again and meets only what is left.
+    ASSERT_TRUE(h.FirstOtherTag());
+    ASSERT_TRUE(h.NextOtherTag(name, value));
+    EXPECT_EQ(name + value, "A2");
+    EXPECT_FALSE(h.NextOtherTag(name, value));
+
+    h.ClearForReading();
+    EXPECT_FALSE(h.FirstOtherTag());
+    EXPECT_EQ(h.date, "");
+    // The event goes before the site, and without a round there are no brackets.
+    h.event = "Open";
+    h.site = "Hall";
+    h.date = "2002.07.??";
+    EXPECT_EQ(h.EventLine(true), "Open, 2002.07");
 
     GameHeader today;
     today.Clear();
     EXPECT_EQ(today.date, TodayDateText());
     EXPECT_EQ(std::count(today.date.begin(), today.date.end(), '.'), 2);
+}
+
+TEST(TextCodec, LimitsOfUtf8AndWindows1252) {
+    const std::pair<const char*, bool> sequences[] = {
+        {"\x80", false},             // a continuation byte alone
+        {"\xE0\x9F\xBF", false},     // overlong
+        {"\xE0\xA0\x80", true},      // U+0800, the first with three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x8F\xBF\xBF", false}, // overlong
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first with four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", false}, // one more
+    };
+    for (const auto& [bytes, valid] : sequences)
+        EXPECT_EQ(chess::IsValidUtf8(bytes), valid) << bytes;
+
+    // Asked for directly, Windows-1252 is used for valid UTF-8 too.
+    EXPECT_EQ(chess::DecodeWindows1252("\xC3\xBC \x80"), u"\u00C3\u00BC \u20AC");
+    // From 0xA0 on the code page gives every byte its own value, and a lone one is not UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::u16string expected(1, static_cast<char16_t>(byte));
+        EXPECT_EQ(chess::DecodeWindows1252(one), expected) << byte;
+        EXPECT_EQ(chess::DecodeText(one), expected) << byte;
+        EXPECT_EQ(chess::NarrowText(chess::WidenText(one)), one) << byte;
+    }
+
+    // Half a surrogate pair becomes U+FFFD, in the middle of a text and at its end.
+    std::u16string broken = u"a";
+    broken += char16_t{0xD83D};
+    broken += u"z";
+    broken += char16_t{0xDE00};
+    EXPECT_EQ(chess::EncodeUtf8(broken), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, Utf8WhenValidElseWindows1252) {
